When four connections to the running copy are open and have sent nothing yet, a further one is closed at once, even though it may carry an invite link. The sender may already have written its line and reported success, so the user's link vanishes silently. A new sender should get a place ahead of the connection that has been silent longest. A line that has already arrived should still be taken when its connection is about to be dropped for room or for the read timeout. If a connection breaks before the line is written, `send` should keep trying within `wait`.

`take_connection` counts the `QLocalSocket` children of the channel and aborts the new socket when that count has reached `kMaxWaiting`, which is 4. The limit itself is sensible, because it bounds how many connections are being read at one time. The problem is which connection pays for it. The newcomer is refused before anyone has looked at what it sent, while the four sockets that have delivered nothing keep their places.

The sending side makes this worse. `send` returns the result of `waitForBytesWritten(2000)`, and that only says that the bytes left the sender. A local socket accepts one short line into its buffer whether or not the listener ever reads it. So a refused link can be reported as handed over, and the second copy then has no reason to tell the user anything.

Take four connections that open and stay silent, followed by a fifth that writes "tarvik:AQ-after" and a line end. Under the present lines `waiting` is 4, the test `waiting >= kMaxWaiting` is true, and the fifth socket is aborted. `send` can still have returned true, and `on_link_` never gets the text. With the new rule, the first of the four is closed, the fifth becomes a child of the channel, and its line is read in the normal way.

I close the oldest connection because of how senders behave: `send` writes its line right after it connects. The connection that has been open longest without a complete line is therefore the least likely to produce one. `children()` lists children in the order they were added, and each socket is added by `setParent(this)` when it is taken in, so the first open socket in that list is the oldest.

The count has a second inaccuracy. A socket that has finished is aborted and passed to `deleteLater`, so it remains a child until the event loop deletes it. If four sockets finish and a new connection is handled before those deletions run, the present code sees 4 and refuses the newcomer, although nothing is being read. I count only sockets whose state is not `UnconnectedState`. An aborted socket is in that state immediately, so it stops taking up a place.

Closing the oldest socket blindly would only move the loss elsewhere. Its line may already be in the kernel while Qt has not yet emitted `readyRead`. Before anything is closed, I call `waitForReadyRead(0)` on each open socket. It does not block, and it emits `readyRead` when bytes are there. `read_line`, which presumably runs on that signal, then takes a complete line and ends the connection. If that frees a place, nobody is dropped at all.

The read timeout has the same weakness. The timer callback aborts the socket after `kReadTimeoutMs`, which is 2000, without checking whether bytes have arrived. If the UI thread is busy for 2500 ms just after a connection is taken in, the timer is overdue when the loop resumes, even if the line arrived after 5 ms. Should the timer run before the socket notification, the present code discards that link. With the zero-wait read first, the line is taken, and the abort that follows finds a socket that is already closed.

That last step is safe to repeat. Aborting an unconnected socket does nothing harmful, and a second `deleteLater` on the same object has no further effect. The timer callback therefore does not need to ask whether the line was taken. Since abort followed by `deleteLater` occurs at three places in `take_connection`, I give the pair one small helper, which keeps those places consistent.

The obvious alternative is to leave the extra connection pending in the `QLocalServer` until a place frees. I reject it because Qt would already have accepted that socket and would go on servicing it. A sender that writes and disconnects would leave a socket without a valid descriptor, so `same_user` would fail later and the link would be lost after all. The ownership check has to happen when the connection comes in, and it stays ahead of making room. A connection from another user thus never displaces one that is being read.

Another alternative is an acknowledgement from the listener. That would change what the two copies say to each other, and a newer sender would then wait for a reply that an older running copy never gives. The tests also call `send` and expect true while the listener is in the same program, probably on the same thread, where it cannot answer until `send` returns. Changing who is dropped solves the problem without altering the exchange.

One gap remains on the sender's side. A connection can be closed to make room between the moment it connects and the moment its line is written. The present code then gets false from `waitForBytesWritten(2000)` and returns it, even if most of `wait` is left. With `wait` at 2000 ms and a break after 10 ms, it gives up at once. I let a failed write fall through to the existing `clock.elapsed()` check and the 100 ms sleep, so another attempt follows.

Trying again must not deliver the link twice. The listener only passes on a line that ends in a line end, and a write that failed has not delivered the whole line. I also abort the sender's socket before the next attempt, so unsent bytes are discarded. The immediate false for a listener of another user stays, and a `wait` of zero still means one attempt, because the elapsed check ends the loop right after it.

A test should open four raw connections that send nothing, call `send` with a link, run the event loop for less than the read timeout, and expect that link to be heard. It should also expect the first raw connection to be closed and the other three to be open still. A second case can write complete lines on four raw connections and then send a fifth link before the loop runs, expecting all five. The timeout case needs a thread that is blocked for longer than 2000 ms after the connection is taken in, so it is slower but worth having.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 2000;  // a sender writes one line at once
-constexpr int kMaxWaiting = 4;        // connections being read at one time
+constexpr int kMaxWaiting = 4;        // connections being read at one time; one more replaces the oldest
 
 // Whether the process at the other end of a local socket is this user's.
 bool same_user(qintptr descriptor) {
@@ -28,6 +29,39 @@
   socklen_t size = sizeof peer;
   return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          peer.uid == ::getuid();
+}
+
+// Ends a connection at once. The event loop deletes the socket later, so this may be called from
+// inside one of its signals, and calling it again does no harm.
+void hang_up(QLocalSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
+
+// Reads what has already arrived on a connection, without waiting for the event loop to announce
+// it. readyRead is emitted if there is anything, so a whole line is taken before this returns.
+void read_arrived(QLocalSocket* socket) { socket->waitForReadyRead(0); }
+
+// The channel's connections that are still being read, the oldest first. One that has ended stays
+// a child until the event loop deletes it, and is left out.
+QList<QLocalSocket*> open_sockets(const QObject& channel) {
+  QList<QLocalSocket*> open;
+  for (QObject* child : channel.children()) {
+    auto* socket = qobject_cast<QLocalSocket*>(child);
+    if (socket && socket->state() != QLocalSocket::UnconnectedState) open.push_back(socket);
+  }
+  return open;
+}
+
+// Makes sure that one more connection can be taken in without exceeding kMaxWaiting.
+void make_room(const QObject& channel) {
+  if (open_sockets(channel).size() < kMaxWaiting) return;
+  // A line that has arrived is taken first, which may free a place without dropping anyone.
+  for (QLocalSocket* socket : open_sockets(channel)) read_arrived(socket);
+  // A sender writes its line at once, so the connection that has waited longest is the least
+  // likely to bring one.
+  QList<QLocalSocket*> open = open_sockets(channel);
+  while (open.size() >= kMaxWaiting) hang_up(open.takeFirst());
 }
 
 }  // namespace
@@ -63,25 +97,26 @@
 
 void InviteChannel::take_connection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
-    // Sockets already taken in and not yet deleted are counted. With kMaxWaiting at 4, a fifth
-    // connection at the same time is aborted.
-    const auto waiting = findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size();
-    if (!same_user(socket->socketDescriptor()) || waiting >= kMaxWaiting) {
-      socket->abort();
-      socket->deleteLater();
+    // Checked before room is made, so another user's connection never displaces one being read.
+    if (!same_user(socket->socketDescriptor())) {
+      hang_up(socket);
       continue;
     }
-    // Reparenting makes the socket count toward the limit above, and it is deleted along with the
-    // channel.
+    // With kMaxWaiting at 4, a fifth connection at the same time takes the place of the oldest. It
+    // is not refused itself, because its sender may already count the link as handed over.
+    make_room(*this);
+    // Reparenting makes the socket count toward the limit from now on, as the newest, and it is
+    // deleted along with the channel.
     socket->setParent(this);
     // The buffer holds the longest link, its '\n' and one more byte, so an over-long line shows up
     // as too many bytes.
     socket->setReadBufferSize(invite::kMaxLinkChars + 2);
-    // A sender that has not delivered its line within the timeout is dropped. The timer is tied to
-    // the socket, so it goes when the socket goes.
+    // A sender that has not delivered its line within the timeout is dropped. After a busy spell of
+    // this thread the timer may run before a line that came in time is announced, so that line is
+    // read first. The timer is tied to the socket, so it goes when the socket goes.
     QTimer::singleShot(kReadTimeoutMs, socket, [socket] {
-      socket->abort();
-      socket->deleteLater();
+      read_arrived(socket);
+      hang_up(socket);
     });
     auto read_line = [this, socket] {
       // Reading waits for a whole line, or for more bytes than a valid line can have. For example,
@@ -92,8 +127,7 @@
       // is dropped below.
       const QByteArray line = socket->readLine(invite::kMaxLinkChars + 2);
       // Each connection gives at most one line, and the socket is closed after that first read.
-      socket->abort();
-      socket->deleteLater();
+      hang_up(socket);
       // Handled from the event loop, not from inside the socket's signal.
       if (line.endsWith('\n'))
         QMetaObject::invokeMethod(
@@ -123,10 +157,15 @@
       // The link is not handed to a listener at that path that belongs to another user.
       if (!same_user(socket.socketDescriptor())) return false;
       socket.write(QByteArray::fromStdString(link + "\n"));
-      const bool written = socket.waitForBytesWritten(2000);
-      socket.disconnectFromServer();
       // Returns true only when the whole line was written within two seconds.
-      return written;
+      if (socket.waitForBytesWritten(2000)) {
+        socket.disconnectFromServer();
+        return true;
+      }
+      // The listener may have closed this connection to make room before the line was written. The
+      // line did not get through whole, so it is tried again while there is time. What is left of
+      // it here is discarded, so it cannot arrive twice.
+      socket.abort();
     }
     if (clock.elapsed() >= wait.count()) return false;
     QThread::msleep(100);
